Several steps in building the movie's tags are spelled out more than once. The slides sprite has two separate branches that both place a slide's shape afresh, the same kind of plain placement is written out again for link clips and link buttons, a link's hit area lists its corners twice, and the movie size limit is tested in two places with the same error. A correction to one copy can easily miss another. State each of these rules once, and keep the bytes of every movie, the character ids and the error behaviour exactly as they are today.

The loop in SlidesSprite chooses between three branches. When vectors is true, it removes whatever lies at depth 1 for k > 0 and then places slides[k].shape with that slide's own matrix. When vectors is false and k is 0, it places slides[k].shape with Matrix{}. Otherwise it writes a PlaceObject2 with move set. The first two branches do the same thing for the first slide, and the code hides this by writing the PlaceObject2 initializer twice.

They really are the same case. AnyVector is true as soon as one slide has a vector matrix, so when vectors is false no slide has one, and slides[0].vector.value_or(Matrix{}) yields Matrix{}. The real choice is therefore binary: either a character is placed afresh, which holds for k == 0 or whenever vectors is true, or the next picture is moved in. I write the condition as k == 0 || vectors and keep the RemoveObject2 inside it, still guarded by k > 0.

The same initializer, with a depth, a character and a matrix and nothing else, also appears for the slide's links in that loop and for each button in SlideLinks. A small PlaceCharacter function that returns the written tag covers all of these, with the identity matrix as its default. The placement that moves depth 3 near the end of Assemble has no character and sets move, so it does not fit and stays as it is. I do not want a helper with optional arguments for every PlaceObject2 field, because that would only restate the struct.

The matrix needs some care. PlaceObject2 holds an optional Matrix, and an absent matrix is not the same value as an engaged identity matrix. The present fresh placements all give a matrix explicitly, so PlaceCharacter must always set the field, even for the default argument. The move branch leaves the matrix unset today, and it must keep doing so, which is another reason to leave it as a direct PlaceObject2.

In SlideLinks, x0, y0, x1 and y1 are computed first, then listed once in the bounds of DefineShape and again in the call to RectanglePath. The order is x0, x1, y0, y1, which is easy to get wrong in one of the two lists. I move the computation into LinkArea, which returns a Rect, and pass area.bounds to RectanglePath. The outline and the bounds then cannot disagree. RectanglePath takes its rectangle by const reference and works on area.shape, a different member from area.bounds, so there is no aliasing problem.

For a concrete link, take a place of 0, 0, 640, 480 and a link with left 0.25, top 0.5, right 0.75 and bottom 0.75. The present lines give x0 = 3200, y0 = 4800, x1 = 9600 and y1 = 7200, and both lists hold 3200, 9600, 4800, 7200. LinkArea returns those four values in that order. If left and right are both 0.5, the present code gives x0 = 6400 and x1 = 6401, because the right edge is at least one twip past the left. LinkArea keeps that minimum for both axes.

For the sprite, take two picture slides with shape ids 40 and 42 and no links. Today frame 0 places 40 at depth 1 with the identity matrix, and frame 1 moves 42 in without a matrix. Under the new condition, k = 0 takes the fresh branch without a removal and k = 1 takes the move branch, so the tags are the same. If the second slide is a vector slide instead, frame 0 still places 40 with the identity matrix, and frame 1 removes depth 1 and places 42 with its own matrix, both before and after.

Assemble compares out.size() with kMostMovieBytes after each slide and again after the End tag, throwing the same SwfRangeError each time. I put the comparison and the text in CheckMovieSize next to the constant, and keep both calls. The check in the loop stops an oversized movie before more frames are taken, while the last one covers what is added after the slides and runs before the length is stored by PutLe32. The comparison stays strict, so a movie of exactly 2147483647 bytes is still accepted.

Nothing changes for callers. AssembleMovie keeps its signature, and the movie writer and the tests that call it receive the same result. The helpers live in the file's unnamed namespace, and ids.Next() is still called for the area and then for the button, so character ids keep their order. The depth of each button still comes from ++depth, evaluated once per link.

A test should pin down the bytes rather than the helpers. The useful inputs are a movie of pictures only, one mixing pictures and vector slides with a picture first, and one with links on consecutive slides, including a link of zero width. Comparing each movie with the bytes assembled before the refactoring would catch a lost matrix, a stray removal in frame 0 or swapped corners. The size limit is impractical to reach in a unit test, so I rely on reading that comparison carefully.

@@ -31,6 +31,19 @@
 // Players read the file length as 32 bits and offsets into it as signed.
 constexpr std::size_t kMostMovieBytes = std::numeric_limits<std::int32_t>::max();
 
+void CheckMovieSize(const Bytes& movie)
+{
+    if (movie.size() > kMostMovieBytes)
+        throw SwfRangeError("movie too large");
+}
+
+// The tag that puts a character at a depth where nothing lies yet; the
+// matrix is always written, the identity too.
+Bytes PlaceCharacter(int depth, int character, const Matrix& matrix = Matrix{})
+{
+    return Write(PlaceObject2{.depth = depth, .character = character, .matrix = matrix});
+}
+
 struct SlideIds {
     int bitmap = 0, shape = 0; // shape: a vector slide's sprite
     int links = 0;             // the clip of the slide's links, 0 for none
@@ -60,22 +73,20 @@
     Bytes tags = Write(DoAction{StopActions()}, Header::Long);
     const bool vectors = AnyVector(slides);
     for (std::size_t k = 0; k < slides.size(); ++k) {
-        if (vectors) {
-            // Each frame puts its own slide in, with its own placement.
+        if (k == 0 || vectors) {
+            // The first frame places slide 1; with vector slides each later
+            // one also puts its own slide in, with its own placement.
             if (k > 0)
                 tags += Write(RemoveObject2{1});
-            tags += Write(PlaceObject2{.depth = 1, .character = slides[k].shape,
-                                       .matrix = slides[k].vector.value_or(Matrix{})});
-        } else if (k == 0) {
-            // The first frame places slide 1; each later one moves the next in.
-            tags += Write(PlaceObject2{.depth = 1, .character = slides[k].shape, .matrix = Matrix{}});
+            tags += PlaceCharacter(1, slides[k].shape, slides[k].vector.value_or(Matrix{}));
         } else {
+            // Among pictures alone each later frame moves the next in.
             tags += Write(PlaceObject2{.depth = 1, .character = slides[k].shape, .move = true});
         }
         if (k > 0 && slides[k - 1].links)
             tags += Write(RemoveObject2{LinksDepth(k - 1)});
         if (slides[k].links)
-            tags += Write(PlaceObject2{.depth = LinksDepth(k), .character = slides[k].links, .matrix = Matrix{}});
+            tags += PlaceCharacter(LinksDepth(k), slides[k].links);
         tags += Write(ShowFrame{});
     }
     const Bytes sprite = Write(DefineSprite{id, static_cast<int>(slides.size()), tags}, Header::Long);
@@ -107,6 +118,15 @@
     return static_cast<std::int32_t>(std::lround(pixels * 20));
 }
 
+// The link's area in the frame, at least a twip each way.
+Rect LinkArea(const SlideLink& link, const SlidePlace& place)
+{
+    const std::int32_t x = Twips(place.x + link.left * place.width);
+    const std::int32_t y = Twips(place.y + link.top * place.height);
+    return {x, std::max(Twips(place.x + link.right * place.width), x + 1),
+            y, std::max(Twips(place.y + link.bottom * place.height), y + 1)};
+}
+
 // Per link a hit-area shape and an invisible button whose only record is
 // that area, then the clip holding the buttons; its id in clip.
 Bytes SlideLinks(CharacterIds& ids, const SlideFrame& frame, std::int32_t width, std::int32_t height, int& clip)
@@ -119,20 +139,16 @@
     Bytes layer = Write(DoAction{LinkLayerActions()});
     int depth = 0;
     for (const SlideLink& link : frame.links) {
-        const std::int32_t x0 = Twips(place.x + link.left * place.width);
-        const std::int32_t y0 = Twips(place.y + link.top * place.height);
-        const std::int32_t x1 = std::max(Twips(place.x + link.right * place.width), x0 + 1);
-        const std::int32_t y1 = std::max(Twips(place.y + link.bottom * place.height), y0 + 1);
-        DefineShape area{.id = ids.Next(), .bounds = {x0, x1, y0, y1}};
+        DefineShape area{.id = ids.Next(), .bounds = LinkArea(link, place)};
         area.shape.fills.push_back(FillStyle::SolidColor(Hex(0x000000)));
-        area.shape.RectanglePath({x0, x1, y0, y1}, 1, 0);
+        area.shape.RectanglePath(area.bounds, 1, 0);
         tags += Write(area);
         DefineButton2 button{.id = ids.Next()};
         button.records.push_back({.hit = true, .character = area.id, .depth = 1, .matrix = Matrix{}});
         button.actions.push_back({kOverUpToOverDown, LinkPressActions()});
         button.actions.push_back({kOverDownToOverUp, LinkReleaseActions(link)});
         tags += Write(button);
-        layer += Write(PlaceObject2{.depth = ++depth, .character = button.id, .matrix = Matrix{}});
+        layer += PlaceCharacter(++depth, button.id);
     }
     layer += Write(ShowFrame{});
     clip = ids.Next();
@@ -204,8 +220,7 @@
         }
         if (!frame->links.empty())
             out += SlideLinks(ids, *frame, width, height, s.links);
-        if (out.size() > kMostMovieBytes)
-            throw SwfRangeError("movie too large");
+        CheckMovieSize(out);
     }
     // Texts need their fonts first, which hold every slide's glyphs.
     const Bytes fonts = vectors.Fonts();
@@ -218,8 +233,7 @@
     out += Write(PlaceObject2{.depth = 3, .move = true, .matrix = Matrix::Translate(7888, 8335)});
     out += Write(ShowFrame{});
     out += Write(End{});
-    if (out.size() > kMostMovieBytes)
-        throw SwfRangeError("movie too large");
+    CheckMovieSize(out);
     PutLe32(out.data() + 4, static_cast<std::uint32_t>(out.size()));
     return true;
 }
